The declaration report works out its page breaks twice: once to declare how many pages there are, and again while the rows are drawn. The two counters have to be kept in step by hand, and a comment warns that "Pag. n/m" and the nHojas tag go wrong if they ever differ. Make one placement decide both, so that the declared page count always comes from the pages that are drawn. The document must stay exactly as it is now, with and without month totals: same page breaks, positions, texts and totals.

The declaration report has to know its page count before it writes anything, because the nHojas tag and every page header print the total. Today declarationPages() gets that number by walking the records with a row counter. DeclarationBuilder::run() then walks the same records again with its own row counter, plus an offset in twips and a page number, to decide where each line goes.

The two walks apply one rule in two different wordings. The counting function adds a row for a month line only when `i + 1 < records.size()` and the next per_tri differs. The drawing loop uses `i + 1 == count ||` the same comparison, so it also handles the month that closes at the last record. The results agree, because a month line after the last record cannot start a page, but a reader has to work that out before trusting either version.

The comment above the drawing counter states the risk openly: it must follow declarationPages() exactly, or the declared total no longer matches the pages drawn. Nothing in the code enforces this. Anyone who changes how many places a month line takes, or when a page breaks, must make the same change twice, and a mistake shows only as a wrong "Pag. n/m" on a printed document.

I want the placement to be decided once and then used for both purposes. layOutBody() walks the records, gives each record row and each month total its page and vertical position, and returns these lines together with the page count and the position of the final totals. run() takes m_pages from that result before the writer opens, and afterwards draws the lines in order without deciding anything about pages itself.

There are two smaller alternatives. I could share just the break test between the two loops, but each loop would still advance its own counter, so they could still diverge. I could also draw first and count afterwards, but the total is needed in the header of the first page, so the document would have to be held back or rewritten. Placing the lines first fits the order run() already follows.

The counting function already has the right skeleton, so I build the layout on it. The row counter still starts at kFirstRow, and a record that would pass kLastRow still starts a new page at kFirstRow + 1. What is new is that each step records its outcome instead of only affecting a number.

The separate offset variable goes away, because the vertical position follows from the row place. rowPlaceY() gives kFirstRowY, which is 3360, for place 24 and adds kRowStep for each further place. The present loop draws totals at 3460 plus the offset, which is 100 twips below the ordinary position of that place. I name that difference kTotalDrop, so that the relation between 3360 and 3460 is explicit.

Take 39 records of month "01" followed by one of month "02", with month totals on. At present the first 39 rows take places 24 to 62, and the offset is then 10530, so the month line is drawn at 13990 and takes place 63. The next record reaches 64, so it goes to 3360 on the second page. Its month total is drawn at 3730 and the final totals at 4000. In the layout, place 63 gives 13890 plus 100, again 13990; the last record lands on place 24 of page index 1 at 3360, its month total on place 25 at 3730, and the final totals at 4000. The page count is 2 both ways.

The other case worth checking is 40 records of a single month with month totals. The fortieth record takes place 63 at 13890. The month line takes place 64 without starting a page, so the present loop draws it at 14260 and the final totals at 14530, all on one page. rowPlaceY(64) is 14160 and rowPlaceY(65) is 14430, which give the same two positions once kTotalDrop is added. A total line below the last ordinary row is therefore existing behaviour. I keep it, because the aim is one rule for page breaks and not a different rule.

An empty declaration needs no special branch. The layout then has no lines, its page count is 1, and the totals position is rowPlaceY(24) plus 100, which is 3460. That matches the present loop, where the offset is still 0 when the final totals are placed. The headers of page 0 are still drawn ahead of the loop, so the page is complete even without records.

The order of the drawing calls matters as much as the coordinates, since the document is a sequence of commands. The layout appends each record row before the total of its month, and run() draws the page header and the heading block when a line's page differs from the current one. Only a record can open a page, so the headers still come directly before the first row of that page. The sums stay in the drawing loop: the month sums are printed and cleared at the month line, and the grand totals keep accumulating.

The 16-bit limits stay as they are. The declared count is still clamped to 32767, and the page index is still kept as a qint16 when a line is drawn, so even a listing beyond that limit behaves as before. The cost is one small BodyLine per record and per month total. All the records are already in memory at this point, so that is a modest addition, and the drawing loop no longer compares months at all.

Callers should notice nothing. buildReport() is used by the print selection and by a benchmark as well as by tests, and its signature and result do not change. The new types and functions are local to this source, so no header is involved. The opening comment, which describes counting with the same rule as the drawing loop, has to describe the placement instead, and the warning about keeping two counters in step no longer applies.

A test should compare the declared page count with the pages actually present in the written document, that is, the first page plus one for each "pNuevaHoja" break. The useful sizes are 0, 40 and 41 records without month totals, and the two month cases above with them. For the month cases it should also pin the positions 13990, 14260 and 14530, since those show that a month line takes a row place without opening a page. Comparing whole documents built before and after the change would confirm that the order of the commands is intact.

@@ -2,7 +2,7 @@
  * Builds the two report documents of declmod through a report writer: a declaration listing made
  * of positioned texts and boxes, and a transfer-error listing written line by line. buildReport()
  * picks the builder by the input's kind. DeclarationBuilder loads every record with one bound
- * query, counts the pages with the same row rule its drawing loop uses, and only then opens the
+ * query, gives every row and total line its page and position, and only then opens the
  * writer. ErrorReportBuilder reads the error list whole, derives its page count from the line
  * count, and writes a page header every 69 lines. The count has to be known first because the
  * opening tags and every page header print it.
@@ -40,6 +40,10 @@
 // Vertical distance between two rows, in twips: the 40th row of a page sits at 3360 + 39 × 270 =
 // 13890.
 constexpr qint16 kRowStep = 270;
+// Position of the first row of a page, in twips.
+constexpr int kFirstRowY = 3360;
+// Total lines are drawn this far below the position of their row place, in twips.
+constexpr int kTotalDrop = 100;
 // One character of the report's font (Courier New, 8 points: 0.6 em), in twips.
 constexpr int kCharTwips = 96;
 
@@ -79,14 +83,36 @@
     return qav::Amount::parse(QStringView(value.toString()));
 }
 
-// The declaration report's pages: the row counter runs from 24 to 63 on every page; a
+// One line of the declaration report's body and where it is drawn.
+struct BodyLine {
+    size_t record;   // the record shown; for a month total, the last record of its month
+    bool monthTotal; // a "TOTAL MES:" line instead of a record row
+    qint16 page;     // counted from 0
+    qint16 y;        // twips from the top of the page
+};
+
+// The whole body, placed before anything is written.
+struct BodyLayout {
+    std::vector<BodyLine> lines; // in drawing order
+    qint16 pages = 1;
+    qint16 totalsY = 0; // the record count and the grand totals, on the page of the last line
+};
+
+// The vertical position of a row place; place 24 is the first of a page.
+qint16 rowPlaceY(int row)
+{
+    return qint16(kFirstRowY + (row - kFirstRow - 1) * kRowStep);
+}
+
+// Places the declaration report's body: the row counter runs from 24 to 63 on every page; a
 // record that would take place 64 starts a new page. Month total lines take a row place
 // without starting a page (the first record after them does).
-qint16 declarationPages(const std::vector<Record> &records, bool monthTotals)
-{
-    // Mirrors the row counter of DeclarationBuilder::run() step by step. Example with month
-    // totals: 39 records of month "01" take places 24 to 62, the month line takes 63, and the
-    // record of "02" reaches 64 and starts page 2.
+BodyLayout layOutBody(const std::vector<Record> &records, bool monthTotals)
+{
+    // Example with month totals: 39 records of month "01" take places 24 to 62, the month line
+    // takes 63, and the record of "02" reaches 64 and starts page 2.
+    BodyLayout layout;
+    layout.lines.reserve(records.size());
     int pages = 1;
     int row = kFirstRow;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -94,12 +120,20 @@
             ++pages;
             row = kFirstRow + 1;
         }
-        // A month line after the last record adds no page, because no record follows it.
-        if (monthTotals && i + 1 < records.size() && records[i + 1].per_tri != records[i].per_tri)
+        const qint16 page = qint16(pages - 1);
+        layout.lines.push_back({i, false, page, rowPlaceY(row)});
+        // True at the last record too, so the last month always gets its total line.
+        const bool monthEnds =
+            i + 1 == records.size() || records[i + 1].per_tri != records[i].per_tri;
+        if (monthTotals && monthEnds) {
             ++row;
-    }
+            layout.lines.push_back({i, true, page, qint16(rowPlaceY(row) + kTotalDrop)});
+        }
+    }
+    layout.totalsY = qint16(rowPlaceY(row + 1) + kTotalDrop);
     // Clamped so that the count fits the qint16 of the nHojas tag and of the outcome.
-    return qint16(qMin(pages, 32767));
+    layout.pages = qint16(qMin(pages, 32767));
+    return layout;
 }
 
 class DeclarationBuilder
@@ -295,7 +329,8 @@
         return failed;
     // Counted before the writer opens, because the nHojas tag and every page header need the
     // total.
-    m_pages = declarationPages(m_records, m_in.byMonth);
+    const BodyLayout layout = layOutBody(m_records, m_in.byMonth);
+    m_pages = layout.pages;
 
     // load() runs first, so a query failure leaves no document opened.
     if (!m_w.open(m_w.ReportPath))
@@ -309,25 +344,24 @@
     pageHeader(0);
     headingBlock(0);
 
-    // This counter must follow declarationPages() exactly. If the two rules differ, nHojas and
-    // "Pag. n/m" no longer match the pages drawn.
-    int row = kFirstRow;
-    qint16 offset = 0;
+    // Every page and position comes from the layout, which also gave the page count of nHojas
+    // and "Pag. n/m".
     qint16 page = 0;
     qav::Amount monthVentas, monthGravadas, totalVentas, totalGravadas;
     const qsizetype count = qsizetype(m_records.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const Record &r = m_records[size_t(i)];
-        // On overflow the headers are redrawn and offset returns to 0, so the first row of each
-        // page is at y 3360.
-        if (++row > kLastRow) {
-            ++page;
+    for (const BodyLine &line : layout.lines) {
+        if (line.page != page) {
+            page = line.page;
             pageHeader(page);
             headingBlock(page);
-            row = kFirstRow + 1;
-            offset = 0;
         }
-        const qint16 y = qint16(3360 + offset);
+        if (line.monthTotal) {
+            totalLine(QStringLiteral("TOTAL MES:"), line.y, monthVentas, monthGravadas, page);
+            monthVentas = monthGravadas = qav::Amount();
+            continue;
+        }
+        const Record &r = m_records[line.record];
+        const qint16 y = line.y;
         text(250, y, typeDescription(r.tip_com), page);
         text(2550, y, m_host.alignLeft(r.num_ser, 15), page);
         text(4500, y, m_months.value(r.per_tri), page);
@@ -339,23 +373,10 @@
         monthGravadas += gra;
         totalVentas += ven;
         totalGravadas += gra;
-        offset = qint16(offset + kRowStep);
-        // True at the last record too, so the last month always gets its total line when byMonth
-        // is set.
-        const bool monthEnds = i + 1 == count || m_records[size_t(i + 1)].per_tri != r.per_tri;
-        if (m_in.byMonth && monthEnds) {
-            // Drawn 100 twips below the next row slot, then the slot is consumed (offset and row
-            // advance) as declarationPages() counts it.
-            totalLine(QStringLiteral("TOTAL MES:"), qint16(3460 + offset), monthVentas,
-                      monthGravadas, page);
-            monthVentas = monthGravadas = qav::Amount();
-            offset = qint16(offset + kRowStep);
-            ++row;
-        }
     }
     // The record count and the grand totals go on the page of the last record, 100 twips below its
     // next free slot.
-    const qint16 y = qint16(3460 + offset);
+    const qint16 y = layout.totalsY;
     text(250, y, QStringLiteral("Registros : ") + QString::number(count), page);
     totalLine(QStringLiteral("TOTAL :"), y, totalVentas, totalGravadas, page);
     // A close failure is reported with the same number as an open failure.
